The ray caster tests cover truncated, wrongly sized and malformed picture files, but not an empty texture file or an absent pal.bmp. Both can occur in an incomplete texture folder, so the tests should pin that the first gets a reported stand-in and the second makes CreateSurface throw.

The stand-in block damages two textures: ceiling.bmp, cut off after 600 bytes, and wall3.bmp, written as 32 x 32. Both files still begin with valid headers, so a reader that copes with them could still stumble on a file whose first read returns nothing. The last block covers the palette with a four-byte pal.bmp, which opens and then fails to read. The case where pal.bmp cannot be opened at all has no check there.

The header settles both outcomes. A texture that opens but is not a 64 x 64 8-bit picture gets a stand-in and is named in one message, and CreateSurface throws when pal.bmp cannot be opened or read. An empty file does open, so it belongs with the stand-ins and not with the missing texture that stops the constructor. The engine probably needs no change, and these are purely new expectations.

I put the empty file into the existing stand-in block instead of a block of its own, because three different kinds of damage then have to share a single message box. With the present two files StandIns() has size 2. With wall1.bmp empty as well it has size 3, while the box history must still hold exactly one entry, whose text now has to name wall1.bmp besides wall3.bmp. I choose wall1.bmp because the border cells around an open section use that texture, so the RenderFrame call in the same block draws from its stand-in. The comment that speaks of both bad files has to say three.

For the palette I remove pal.bmp from a fresh folder and construct the engine outside EXPECT_THROW, as the four-byte case does. An exception from the constructor would then fail the test, and only CreateSurface may raise the CFileException. I leave the file name inside that exception unchecked, since the header promises the throw but says nothing about the name it carries.

@@ -365,15 +365,19 @@
         // the table.
         folder.WriteRaw("ceiling.bmp", {whole.begin(), whole.begin() + 600}); // truncated
         folder.Write("wall3.bmp", raytest::Filled(77), 32);                   // another size
-        // This must exist before the engine, whose constructor reports both bad files in a single
-        // box.
+        folder.WriteRaw("wall1.bmp", {});                                     // empty
+        // The border cells show wall1, so the picture rendered below draws from its stand-in.
+        //
+        // This must exist before the engine, whose constructor reports all three bad files in a
+        // single box.
         ScriptedMessageBoxes boxes;
         boxes.ExpectContaining("ceiling.bmp");
         CRayCaster engine(CString(folder.Path().c_str()));
         ASSERT_EQ(boxes.History().size(), 1U);
-        EXPECT_NE(std::string(boxes.History()[0].text.c_str()).find("wall3.bmp"),
-                  std::string::npos);
-        EXPECT_EQ(engine.StandIns().size(), 2U);
+        const std::string report = boxes.History()[0].text.c_str();
+        EXPECT_NE(report.find("wall3.bmp"), std::string::npos);
+        EXPECT_NE(report.find("wall1.bmp"), std::string::npos);
+        EXPECT_EQ(engine.StandIns().size(), 3U);
         // Texel 4095 lies beyond the 1024 texels of a 32 x 32 picture, so 77 here shows that the
         // picture was enlarged to 64 x 64.
         EXPECT_EQ(engine.WallTexture(3).bits[4095], 77); // scaled from 32 x 32
@@ -388,6 +392,14 @@
         folder.WriteRaw("pal.bmp", {'B', 'M', 0, 0});
         // Construction is outside EXPECT_THROW: it must succeed even with this palette file, and
         // the failure belongs to CreateSurface.
+        CRayCaster engine(CString(folder.Path().c_str()));
+        EXPECT_THROW(engine.CreateSurface(CSize(64, 64)), CFileException);
+    }
+    {
+        TextureFolder folder;
+        std::filesystem::remove(folder / "pal.bmp");
+        // Unlike a missing texture, a missing palette file does not stop the constructor; it
+        // fails in CreateSurface, as the damaged one above does.
         CRayCaster engine(CString(folder.Path().c_str()));
         EXPECT_THROW(engine.CreateSurface(CSize(64, 64)), CFileException);
     }
